The hostile-fault tests spell out the same nested node loops again and again to build expected node sets: one grid row, one grid column, the whole 5 x 5 grid and the inner 3 x 3 square of the `square_twice` case. These rectangular sets should be built in one common way, so that a reader sees at once which nodes are expected. The expected sets must stay exactly the same.

Four pieces of this test code do the same job. `row` fixes `j` and loops over the columns, and `column` fixes `i` and loops over the rows. `all` is filled by a double loop from 0 to 4 on both axes. The `square_twice` case runs an immediately called lambda with a double loop from 1 to 3. Each result is a full rectangle of nodes, and only the bounds differ. The lambda is the most awkward of the four, because nine lines of loop code sit inside a case table where a reader wants to see just the expected answer.

I want one function, `block`, that takes the first and last column and the first and last row and returns every node in that rectangle. `row` and `column` keep their names and parameters and become one-line calls to it, so anything that calls them, probably the walk cases, needs no change. `all` becomes `block(0, 4, 0, 4)`, and the `square_twice` expectation becomes `block(1, 3, 1, 3)`, which reads directly as the 3 x 3 interior left outside by the even-odd rule.

I considered a helper that takes a predicate on `i` and `j`. It would be more general, but each of these four sets would then need a condition written out as a lambda, which is harder to check by eye than four bounds. A local helper inside the border test would tidy `all` and `square_twice`, but it would leave `row` and `column` with their own loops. I make both ends of the ranges inclusive because the square is already written as 1 to 3 with `<=`. The price is a `- 1` in `row` and `column`, which take counts, and that stays inside those two functions.

For example, `row(3, 9)` now inserts (0, 3) to (8, 3). With the new form it calls `block(0, 8, 3, 3)`, which visits the same nine nodes. `column(2, 6)` now gives (2, 0) to (2, 5), and `block(2, 2, 0, 5)` gives the same six. The order of insertion does not matter, because the result is a `std::set`. A count of 0 gives an empty set in both forms, since a last index of -1 keeps the loop body from running.

The main risk is mixing up four `int` arguments. Swapping columns and rows would go unnoticed in the two square sets, which are symmetric, but it would turn a row into a column, so the parameter names and the comment state the order and the inclusive ends. No new test is needed, because these functions only produce expected values and no expectation changes. `all` can also become `const`: the cases that need a variation of it should be working on their own copy, which the compiler will confirm.

@@ -149,21 +149,20 @@
     EXPECT_FALSE(gridder.IsSegCrossWithFaultage({0, 0, 0}, {8, 6, 0}));
 }
 
-std::set<Node> row(int j, int columns) {
+// The nodes from the first to the last column and the first to the last row, both ends included.
+std::set<Node> block(int firstColumn, int lastColumn, int firstRow, int lastRow) {
     std::set<Node> out;
-    for (int i = 0; i < columns; ++i) {
-        out.insert({i, j});
+    for (int i = firstColumn; i <= lastColumn; ++i) {
+        for (int j = firstRow; j <= lastRow; ++j) {
+            out.insert({i, j});
+        }
     }
     return out;
 }
 
-std::set<Node> column(int i, int rows) {
-    std::set<Node> out;
-    for (int j = 0; j < rows; ++j) {
-        out.insert({i, j});
-    }
-    return out;
-}
+std::set<Node> row(int j, int columns) { return block(0, columns - 1, j, j); }
+
+std::set<Node> column(int i, int rows) { return block(i, i, 0, rows - 1); }
 
 struct WalkCase {
     const char* name;
@@ -253,26 +252,13 @@
             }
         }
     }
-    std::set<Node> all;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            all.insert({i, j});
-        }
-    }
+    const std::set<Node> all = block(0, 4, 0, 4);
     const std::vector<Case> cases = {
         {"bow_tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, bowTieOutside},
         // A ring that runs over itself twice: even-odd leaves nothing inside but its edges.
         {"square_twice",
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
-         [] {
-             std::set<Node> s;
-             for (int i = 1; i <= 3; ++i) {
-                 for (int j = 1; j <= 3; ++j) {
-                     s.insert({i, j});
-                 }
-             }
-             return s;
-         }()},
+         block(1, 3, 1, 3)},
         {"all_vertices_at_one_point",
          {{2, 2}, {2, 2}, {2, 2}},
          [&] {
